On Windows, when a bind, a connection, a discovery socket call or a small-file read fails, the error text gives just a number, such as "Winsock error 10065" or "Windows error 32". Users have to look the number up before they know whether a host is unreachable or another program has the file open. For the common network and file errors, please add a short plain-English reason after the number. The wording should not depend on the system's language. Keep the existing text in front of it, and leave errors without a known reason as they are today.

The Windows error texts here are built from a fixed label and a decimal code. `WsaText` joins the name of the failed call with "Winsock error" and the value of `WSAGetLastError()`. The trial bind and the TCP connection build the same phrase from their local `e`, and the file reader writes "Windows error" with a code from `GetLastError()`. The code is accurate, but it means little to somebody who does not know the Winsock numbers.

These texts matter because they carry the explanation for the outcomes that have no name of their own. `ConnectOutcome` distinguishes a refused connection, but an unreachable host ends as `kFailed`, and the header promises that the error then says what happened. The same promise stands for `ReadOutcome::kFailed`. The discovery command also puts the text from `socket.Open` straight into the failure it throws, so the text is probably what the user reads.

The obvious alternative is `FormatMessage`, which knows nearly every system code. I decide against it because its default texts come in the language of the system, so the same failure would read differently on two machines. Asking it for English helps only where the English resources are installed. Its narrow variant also returns text in a Windows code page, while this program converts UTF-8 for the console through `ForTerminal`, and I would have to check that every place that prints an error does so. A small set of fixed ASCII texts avoids all three problems.

The price of fixed texts is that they cover a selection and not the whole range. I choose the Winsock codes that a wrong peer, port or network is likely to give, together with the resource errors that socket creation can meet: too many open sockets and no buffer space. For files I choose the codes that opening or reading an existing path can plausibly give, such as denied access, a sharing violation, a locked region or a drive that is not ready. Any other code yields a null reason, and the text then stays exactly the label and the number.

Winsock codes and general Windows codes need separate lookups, because the two kinds of message already carry different labels and come from different calls. `WinsockReason` and `WindowsReason` therefore each hold a switch, and `ErrorText` does the formatting for both. `ErrorText` takes the code as `int64_t`, since Winsock reports an `int` and `GetLastError()` a `DWORD`, and both fit without a change of value. The decimal digits are the same as before.

I put the reason in parentheses after the number. That keeps the present text as an unbroken prefix, so a script or a test that looks for "Winsock error 10061" still finds it. Parentheses also read well inside a longer message, where another colon would be confusing: `WsaText` already places a colon after the name of the call. The number has to stay in any case, because it is the exact value to search for when the short reason is not enough.

Take a connection attempt that fails with `WSAEHOSTUNREACH`, whose value is 10065. At present `*error` becomes "Winsock error 10065" and the function returns `ConnectOutcome::kFailed`. Afterwards `*error` is "Winsock error 10065 (host unreachable)" and the outcome is still `kFailed`, because the return statement compares `e` itself and never looks at the text. With `WSAECONNREFUSED`, 10061, the text gains "(connection refused)" and the outcome remains `kRefused`.

For a file, suppose another program holds the settings file open without sharing it, so that opening it fails with `ERROR_SHARING_VIOLATION`, which is 32. The present text is "Windows error 32", and the new one is "Windows error 32 (file in use by another program)". A missing file does not reach this text at all: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` return `kMissing` just before it. That is why I add no reason for those two codes.

A code outside the selection shows the fallback. `WSAECONNRESET` is 10054, and `WsaText("sendto")` with that code gives "sendto: Winsock error 10054" both now and afterwards. The null check in `ErrorText` is what guarantees this, and it also prevents a pair of empty parentheses. I prefer the bare number to a phrase such as "unknown error", which would add words without adding information.

The trial bind needs some care with wording. It treats `WSAEACCES` as `kInUse`, just like `WSAEADDRINUSE`, since an exclusively held port can answer with either. The reason for 10013 nevertheless stays "access denied", because the same lookup serves other socket calls, where a claim that the port is taken would be wrong. The outcome value already tells the caller how to interpret the bind.

The moment at which the error code is read also matters, because a later system call can overwrite it. In the bind and connection paths the code is already saved in `e`, so building a longer string afterwards cannot disturb it. In the other places, except the failed file open, which also saves it in `e`, the code is still fetched as the argument of the new helper, before the lookup and the formatting run. The helpers themselves use only a switch and string operations, so they add no system call that could replace the value first.

A test should pin down the whole text for one known code of each kind and check that the outcome beside it is unchanged. A connection to a closed loopback port is a convenient Winsock case: the outcome should be `kRefused`, and the text should be "Winsock error 10061 (connection refused)". For files, a test can hold a file open without sharing and expect `kFailed` with the text for code 32. The helpers are local to this source file, so the fallback for unlisted codes is harder to reach from outside and is best confirmed by reading `ErrorText`.

@@ -19,8 +19,80 @@
   return TRUE;
 }
 
+// Why a Winsock call failed, for the errors that a wrong peer, port or network gives; nullptr for
+// the others. Fixed English texts, not FormatMessage's: those come in the system's language.
+const char* WinsockReason(int code) {
+  switch (code) {
+    case WSAEACCES:
+      return "access denied";
+    case WSAEMFILE:
+      return "too many open sockets";
+    case WSAEMSGSIZE:
+      return "message too long";
+    case WSAEAFNOSUPPORT:
+      return "address family not supported";
+    case WSAEADDRINUSE:
+      return "address in use";
+    case WSAEADDRNOTAVAIL:
+      return "address not available";
+    case WSAENETDOWN:
+      return "network down";
+    case WSAENETUNREACH:
+      return "network unreachable";
+    case WSAENOBUFS:
+      return "no buffer space";
+    case WSAETIMEDOUT:
+      return "timed out";
+    case WSAECONNREFUSED:
+      return "connection refused";
+    case WSAEHOSTUNREACH:
+      return "host unreachable";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the errors of opening and reading a file.
+const char* WindowsReason(DWORD code) {
+  switch (code) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "too many open files";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_NOT_READY:
+      return "drive not ready";
+    case ERROR_SHARING_VIOLATION:
+      return "file in use by another program";
+    case ERROR_LOCK_VIOLATION:
+      return "file locked by another program";
+    case ERROR_BAD_NETPATH:
+      return "network path not found";
+    case ERROR_BAD_NET_NAME:
+      return "network share not found";
+    case ERROR_INVALID_NAME:
+      return "invalid file name";
+    default:
+      return nullptr;
+  }
+}
+
+// "<kind> error <code>", followed by the reason in parentheses when there is one.
+std::string ErrorText(const char* kind, int64_t code, const char* reason) {
+  std::string text = std::string(kind) + " error " + std::to_string(code);
+  if (reason != nullptr) text += std::string(" (") + reason + ")";
+  return text;
+}
+
+std::string WinsockError(int code) {
+  return ErrorText("Winsock", code, WinsockReason(code));
+}
+
+std::string WindowsError(DWORD code) {
+  return ErrorText("Windows", code, WindowsReason(code));
+}
+
 std::string WsaText(const char* what) {
-  return std::string(what) + ": Winsock error " + std::to_string(WSAGetLastError());
+  return std::string(what) + ": " + WinsockError(WSAGetLastError());
 }
 
 bool StartWinsock() {
@@ -55,7 +127,7 @@
   BindOutcome outcome = BindOutcome::kFree;
   if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     const int e = WSAGetLastError();
-    *error = "Winsock error " + std::to_string(e);
+    *error = WinsockError(e);
     outcome = e == WSAEADDRINUSE || e == WSAEACCES ? BindOutcome::kInUse
               : e == WSAEADDRNOTAVAIL              ? BindOutcome::kNotLocal
                                                    : BindOutcome::kFailed;
@@ -128,7 +200,7 @@
     return ConnectOutcome::kConnected;
   }
   closesocket(s);
-  *error = "Winsock error " + std::to_string(e);
+  *error = WinsockError(e);
   return e == WSAECONNREFUSED ? ConnectOutcome::kRefused : ConnectOutcome::kFailed;
 }
 
@@ -210,7 +282,7 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return ReadOutcome::kMissing;
-    *error = "Windows error " + std::to_string(e);
+    *error = WindowsError(e);
     return ReadOutcome::kFailed;
   }
   ReadOutcome outcome = ReadOutcome::kRead;
@@ -218,7 +290,7 @@
   if (GetFileType(h) != FILE_TYPE_DISK) {
     outcome = ReadOutcome::kNotRegular;
   } else if (!GetFileInformationByHandle(h, &info)) {
-    *error = "Windows error " + std::to_string(GetLastError());
+    *error = WindowsError(GetLastError());
     outcome = ReadOutcome::kFailed;
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     outcome = ReadOutcome::kDirectory;
@@ -230,7 +302,7 @@
   while (outcome == ReadOutcome::kRead) {
     DWORD n = 0;
     if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      *error = "Windows error " + std::to_string(GetLastError());
+      *error = WindowsError(GetLastError());
       outcome = ReadOutcome::kFailed;
     } else if (n == 0) {
       break;
